Let the arrow keys move the focus between the main window's picture buttons. Today, with the focus on such a button, an unmodified arrow key moves nothing. Reaching a button that sits right beside or below the current one can take many presses of Tab. An arrow key should take the focus, and the ring with it, to the nearest picture button in that direction. It should skip buttons that Tab would not stop at. When no button lies that way, the focus stays and the key still counts as handled. Arrow keys in the list and the sliders, Tab and Space must work as they do now.

In the WM_KEYDOWN branch of `translate`, two keys get special treatment: Tab without Ctrl or Alt, and an unmodified Space on a picture button. An arrow key matches neither condition, so it breaks out of the switch like any other key. The documented shortcuts contain no arrow key, so the message probably goes on to the button and has no effect there. The focus therefore has one keyboard route, which is the linear Tab order.

That order runs down the left column and then the right, with the list and the sliders in between. It suits a complete walk through the window, but it ignores where the buttons are. SOURCE, DEST and CUT ALL are stacked directly above each other, and CUT ONE is level with the play button. A user who sees the ring on one of them expects Down or Right to lead to its neighbour.

I limit the feature to picture buttons, both as the starting point and as the destination. The list and the sliders need the arrow keys for their own selection and value, so taking those keys from them would break existing use. Letting an arrow land on a slider would also be a trap, because the next arrow would change the slider's value instead of moving on. Tab remains the way into and out of those controls.

A fixed table of neighbours per button would be the simplest alternative, since the layout has only seven buttons. I prefer to compute the neighbour from the actual window rectangles, because a table would be a second description of the layout that has to follow each move of a button. `areaAround` already converts a control's rectangle into window coordinates. I split that conversion into `boxIn`, and `areaAround` then only adds the ring margin, so the ring area itself comes out the same.

The search needs a definition of "that way". For each candidate, `nearestButton` measures how far its centre lies along the arrow (`ahead`) and how far off to the side (`aside`). A candidate counts only when `ahead` is positive and `aside` is not larger than `ahead`, which gives a cone of 45 degrees on either side of the arrow. Among those that count, the smallest sum of the two distances wins. Without the cone, Right from CUT ONE would jump to the small minimise button near the top edge, merely because that button's centre is slightly further right.

Centres are kept doubled, as left plus right and top plus bottom, so odd sums need no rounding. In the layout's pixels, SOURCE has the doubled centre (220, 89), DEST has (220, 179) and CUT ALL has (220, 269). Pressing Down on SOURCE gives `ahead` 90 for DEST and 180 for CUT ALL, both with `aside` 0, so DEST gets the focus and the ring. With the present code, the same key press leaves both where they are.

The play button is a more interesting case, with the doubled centre (528, 604). Right finds CUT ONE at (964, 609), with `ahead` 436 and `aside` 5. Left finds nothing: CUT ALL is the closest match there, but its `ahead` is 308 and its `aside` is 335, so it falls just outside the cone. Up does reach CUT ALL, because the two numbers swap roles and 335 is now the distance along the arrow. That is acceptable, since the button lies slightly more above than to the left.

When there is no button in the given direction, `translate` still returns true and the focus stays. This follows what Tab already does when no control takes the focus, and it makes an arrow key on a picture button behave uniformly. The return value does differ from before for these keys, so the message loop skips dispatching them. An arrow key held with Ctrl, Alt or Shift is left alone, because the `modifierDown` check that guards Space now guards the arrows too.

Candidates have to be buttons that Tab would also stop at, so `takesFocus` asks for WS_VISIBLE and WS_TABSTOP and rejects WS_DISABLED. I read the style bits instead of calling IsWindowVisible, because that function also takes the parent's visibility into account and would reject every button while the main window itself is hidden. The loop goes over the window's direct children, which assumes the buttons are created directly on it. The id scheme of the constructor suggests so, but it should be checked.

Moving the focus and moving the ring belong together, and Tab currently does both inline. With a second route, I put the pair into a small local lambda, `moveFocus`, which does nothing for null, just as the Tab code does today. Since `surround` invalidates the old and the new ring area, the arrow route needs no painting code. If the ring was hidden by a click, it appears again on the button the arrow reaches.

The starting point is `message.hwnd`, the same window that the Space check already examines, so both rules apply to the control that receives the key. The Space rule moves inside the shared condition and keeps its result: an unmodified Space on a picture button still returns false and reaches the button. The class name lookup now also runs for other unmodified keys, which is negligible at typing speed.

A test should send Down to the SOURCE button and expect true, with `ringTarget` on DEST, and then Up to come back. It should send Left to the play button and expect true with the ring target unchanged. It should disable DEST and expect Down from SOURCE to reach CUT ALL. Finally, it should send an arrow to the list and to a slider and expect false, since those controls must still receive the key themselves.

@@ -1,12 +1,15 @@
 /*
- * Handles the main window's keys before dispatch. Tab moves the focus through the controls and
- * records the focused control in ring_, and mouse clicks clear ring_. The other keys go through an
+ * Handles the main window's keys before dispatch. Tab moves the focus through the controls, and the
+ * arrow keys move it from a picture button to the nearest one in their direction. Both record the
+ * focused control in ring_, and mouse clicks clear ring_. The other keys go through an
  * accelerator table that turns shortcuts into WM_COMMAND ids. surround invalidates the old and new
  * ring areas, so the window's own painting draws the ring from ringTarget and ringArea.
  */
 #include "win32/window_keys.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/layout.hpp"
@@ -32,11 +35,61 @@
     return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0;
 }
 
-// The part of the window the ring around `control` covers.
-RECT areaAround(HWND window, HWND control) {
+// Whether `control` is one that Tab stops at. The style bits are the control's own, while
+// IsWindowVisible would also depend on the main window being shown.
+bool takesFocus(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP);
+}
+
+// The direction of an arrow key, with y growing downwards; empty for any other key.
+std::optional<POINT> arrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return POINT{-1, 0};
+        case VK_RIGHT: return POINT{1, 0};
+        case VK_UP: return POINT{0, -1};
+        case VK_DOWN: return POINT{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The place of `control` in the window's pixels.
+RECT boxIn(HWND window, HWND control) {
     RECT box;
     ::GetWindowRect(control, &box);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Twice the centre of `box`, so that odd sums need no rounding.
+POINT doubledCentre(const RECT& box) { return {box.left + box.right, box.top + box.bottom}; }
+
+// The picture button nearest to `from` in the direction of `step`; null when there is none. A button
+// lies in that direction when its centre is no further off to the side than it is ahead.
+HWND nearestButton(HWND window, HWND from, POINT step) {
+    const POINT start = doubledCentre(boxIn(window, from));
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control == from || !takesFocus(control) || !isPictureButton(control)) continue;
+        const POINT centre = doubledCentre(boxIn(window, control));
+        const LONG dx = centre.x - start.x;
+        const LONG dy = centre.y - start.y;
+        // One part of step is always 0, so each sum has a single term that counts.
+        const LONG ahead = dx * step.x + dy * step.y;
+        const LONG aside = std::abs(dx * step.y) + std::abs(dy * step.x);
+        if (ahead <= 0 || aside > ahead) continue;
+        if (!nearest || ahead + aside < nearestDistance) {
+            nearest = control;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The part of the window the ring around `control` covers.
+RECT areaAround(HWND window, HWND control) {
+    RECT box = boxIn(window, control);
     ::InflateRect(&box, kRingMargin, kRingMargin);
     return box;
 }
@@ -64,6 +117,12 @@
 
 bool WindowKeys::translate(const MSG& message) {
     if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
+    // Gives `next` the focus and the ring; null leaves both where they are.
+    const auto moveFocus = [this](HWND next) {
+        if (!next) return;
+        ::SetFocus(next);
+        surround(next);
+    };
     switch (message.message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -77,17 +136,21 @@
                 HWND focus = ::GetFocus();
                 // When the focus is on the window itself, null makes the search start at the first
                 // control, or at the last when going back.
-                HWND next = ::GetNextDlgTabItem(window_, focus == window_ ? nullptr : focus, back);
-                if (next) {
-                    ::SetFocus(next);
-                    surround(next);
-                }
+                moveFocus(::GetNextDlgTabItem(window_, focus == window_ ? nullptr : focus, back));
                 // Tab is reported as handled even when no control takes the focus, so it never
                 // reaches the focused control.
                 return true;
             }
-            // A picture button with the focus presses itself with Space.
-            if (message.wParam == VK_SPACE && !modifierDown() && isPictureButton(message.hwnd)) return false;
+            // Only picture buttons give up their arrow keys: the list and the sliders use their own.
+            if (!modifierDown() && isPictureButton(message.hwnd)) {
+                // A picture button with the focus presses itself with Space.
+                if (message.wParam == VK_SPACE) return false;
+                if (const std::optional<POINT> step = arrowStep(message.wParam)) {
+                    // Like Tab, an arrow is handled even when there is no button to go to.
+                    moveFocus(nearestButton(window_, message.hwnd, *step));
+                    return true;
+                }
+            }
             break;
         default: break;
     }
